In Apply Payments and Make Payments, choosing Erase on a recorded payment that can no longer be changed prepares its reversal. If the user then decides against the reversal and chooses Erase again, the reversal is dropped, but the window starts over with an empty new payment. The payment the user was looking at is gone from the window and has to be looked up again. Erasing a prepared reversal should bring the window back to the recorded payment it was prepared from, with nothing posted. Erasing a new, unrecorded payment should still leave an empty one.

The weakness is in `PaymentsErase`. Its switch has a case for `kPaymentRecorded` and one for `kPaymentLocked`, and everything else falls into `default`. That branch hides the edit field, calls `ErasePayment`, shows the buttons of `kPaymentNew` and calls `FreshPayment`. A prepared reversal, state 4, takes that branch together with an ordinary new payment, so both end in an empty window with the card field entered.

For a new payment that is right, because there is nothing to go back to. A reversal is different: the user reached it from a recorded payment in state 3 through `PrepareReversal`. Declining the reversal is a change of mind about the reversal and not about looking at the payment, so the natural place to land is that payment again.

The window needs to know which payment that was. `PaymentEntry` has `firstLine`, documented as the recorded payment shown, and `LoadRecordedPayment` accepts a journal line of the payment to load. I do not want to rely on `firstLine` surviving the preparation, since `ErasePayment` turns the shown payment into a different entry and may well clear it. So `PrepareReversal` reads `firstLine` before it calls `ErasePayment`, and it keeps the value in a small per-ledger array, `ReversedLine`, only when the preparation was not aborted. A field in `PaymentEntry` would be the other home for it, but that struct belongs to the payment itself, and this is purely the window's knowledge of where to return.

Showing a recorded payment is already written out at the end of `ShowKind`: load it, set the printed box for a printed cheque, show the button page for the resulting state, reset the current row and show everything again. Erase now needs exactly the same steps, so I move them into `ShowRecordedPayment` and call it from both places. A second copy would be easy to get wrong, for example by forgetting the printed box of a cheque. `ShowKind` does the same steps in the same order as before.

In the `default` branch I read the remembered line first, and only if the state is `kPaymentReversal`, because `ErasePayment` changes the state. The reversal is still discarded through `ErasePayment`, exactly as now, so whatever it gives back or restores is still handled there. Loading the recorded payment directly over the reversal would skip that step. If a line is remembered, the branch then clears the edit mode, clears `changed` and shows the payment. Otherwise it goes on to the new payment page and `FreshPayment` as today.

Clearing the edit mode matters because no field can be entered while a recorded payment is shown. `FreshPayment` ends by entering the card field, so the present branch never has to clear it. Without `KitSetEditMode(0)`, the mode would still name the date or memo field the user was in. Clearing `changed` follows the `kPaymentRecorded` case: a payment just read back from the journal has no unrecorded changes, so closing the window should not ask about any.

The remembered line must not outlive its reversal. `ShowRecordedPayment` therefore sets it to 0 whenever a recorded payment comes into the window, and `PrepareReversal` sets it again only when it succeeds. It is consulted only in state 4. If it were ever 0 there, the branch falls back to the empty payment, which is the present behaviour.

As an example, take a cheque whose first journal line is 412, shown in state 3. The first Erase prepares the reversal, and the state is 4. Today a second Erase ends in `FreshPayment`: state 0, no payment and the card field entered. With the change, `ReversedLine[1]` holds 412, the reversal is discarded and line 412 is loaded again. The state should be 3 once more, the matching button page is shown and no field is being edited. For a half-typed new payment, the state is 0, the remembered line is not used, and the result is the empty payment it is today.

The comment at the top of the file describes what happens from states 3 and 4, so it needs to say that Erase in a prepared reversal shows the payment again. The comment in `PaymentsErase` says the window starts over in both cases, and it has to change too.

A test should show a locked payment, choose Erase twice, and check that the state is `kPaymentLocked`, `firstLine` is the original line, the edit mode is 0 and the journal has gained no lines. It should run for both ledgers, with a printed cheque in ledger 1 so that the printed box is covered. A third Erase should prepare the reversal afresh. Another case should erase a new payment and still find state 0 with the card field entered.

@@ -6,7 +6,8 @@
 //
 //   open -> state 0, no card -- card, amount, rows -- Record -> state 0
 //   Show(line) -> state 2 (Erase deletes) or 3 (Erase -> 4, Record posts
-//                 the reversal); OK keeps a changed printed box and closes
+//                 the reversal, Erase shows the payment again); OK keeps
+//                 a changed printed box and closes
 //   Show(-card) -> state 0 for that card; recording closes the window
 //   Cancel closes in every state, keeping nothing that was typed
 //
@@ -71,6 +72,10 @@
 // The last header item of each kind that DrawAllocationHeader draws.
 constexpr int16_t kFirstHeader[2] = {203, 201}, kLastHeader[2] = {261, 256};
 
+// The first journal line of the locked payment whose reversal each ledger's window has prepared,
+// 0 none. It has a meaning only in state 4, where Erase goes back to that payment.
+int16_t ReversedLine[2] = {0, 0};
+
 // The two window kinds are consecutive, so kind 30 gives ledger 0 and kind 31 ledger 1. The tables
 // indexed by ledger depend on that.
 int16_t LedgerOfKind(int16_t kind) { return int16_t(kind - ApplyPaymentsWindow); }
@@ -218,6 +223,21 @@
     EnterFieldOf(ledger, kAllocCardField);
 }
 
+// The recorded payment holding journal line `line` in the window. The caller has left the field
+// being edited and cleared the edit mode.
+void ShowRecordedPayment(int16_t ledger, int16_t line) {
+    // Whatever reversal was prepared before, the window now shows a payment as it was recorded.
+    ReversedLine[ledger] = 0;
+    LoadRecordedPayment(ledger, line);
+    const PostingLine* l = PaymentLinesOf(ledger);
+    if (ledger == 1 && l != nullptr && l->print) SetCtlValue(kPrintedBox, l->printed);
+    // Loading has settled whether the payment can be deleted or only reversed; the state picks the
+    // matching buttons. No field is entered afterwards, since none is enterable in states 2 and 3.
+    ShowButtonPage(State(ledger), true);
+    Payments[ledger].currentRow = 0;
+    ShowPaymentAgain(ledger);
+}
+
 // --- navigation ----------------------------------------------------------------------
 
 int16_t LastVisibleRow(int16_t ledger) { return LastVisibleAllocationRow(Payments[ledger].rows); }
@@ -560,8 +580,11 @@
 
 void PrepareReversal(int16_t ledger) {
     WorkingDialog shown = ShowWorkingDialog(kPaymentMessages, kReversalWorking);
+    // Read before the payment shown is turned into its reversal.
+    int16_t line = Payments[ledger].firstLine;
     ErasePayment(ledger);
     if (!AbortFlag) {
+        ReversedLine[ledger] = line;
         ShowButtonPage(kPaymentReversal, true);
         Payments[ledger].currentRow = 0;
         ShowPaymentAgain(ledger);
@@ -590,13 +613,23 @@
         return;
     case kPaymentLocked: PrepareReversal(ledger); return;
     // A new payment or an unposted reversal is simply dropped: the edit field is hidden without a
-    // check, and the window starts over with an empty payment.
-    default:
+    // check. A reversal gives way to the payment it was prepared from; after a new payment the
+    // window starts over with an empty one.
+    default: {
+        // Read first, because erasing changes the state.
+        int16_t reversed = State(ledger) == kPaymentReversal ? ReversedLine[ledger] : int16_t(0);
         HideEditField();
         ErasePayment(ledger);
+        if (reversed != 0) {
+            KitSetEditMode(0);
+            Payments[ledger].changed = 0;
+            ShowRecordedPayment(ledger, reversed);
+            return;
+        }
         ShowButtonPage(kPaymentNew, true);
         FreshPayment(ledger);
         return;
+    }
     }
 }
 
@@ -668,15 +701,7 @@
         EnterFieldOf(ledger, ledger == 1 ? kAllocPayeeField : kAllocDateField);
         return;
     }
-    LoadRecordedPayment(ledger, value);
-    if (ledger == 1 && PaymentLinesOf(1) != nullptr && PaymentLinesOf(1)->print) {
-        SetCtlValue(kPrintedBox, PaymentLinesOf(1)->printed);
-    }
-    // Loading has settled whether the payment can be deleted or only reversed; the state picks the
-    // matching buttons. No field is entered afterwards, since none is enterable in states 2 and 3.
-    ShowButtonPage(State(ledger), true);
-    p.currentRow = 0;
-    ShowPaymentAgain(ledger);
+    ShowRecordedPayment(ledger, value);
 }
 
 // Both kinds share these handlers, which find their ledger from the current window. Open and show
